The colour and opacity tests for animation clips can miss real faults. One sets a graphic's colour only after its last check on that graphic, some colour channels go unchecked, and an opacity curve that scaled the alpha would pass. They should catch these faults.

In the opacity test, the root graphic gets the colour 0.2, 0.4, 0.6 only after the group case has been sampled and checked. Nothing reads that graphic afterwards, so the assignment has no effect. During the sampling the graphic still has the white that FakeGraphic starts with, and only its alpha is compared. If Sample wrongly wrote white with the old alpha to the graphic, the test would pass.

The half without a group has two weak spots. Its comment says that the colour stays, but only green is compared, so a change to red or blue goes unnoticed. The body graphic also starts with alpha 1, which cannot tell setting the alpha from multiplying it: at time 0.5 the curve reads 0.5, and 1 times 0.5 is 0.5 as well. With a starting alpha of 0.8, a multiplying implementation gives 0.4 and fails, while the correct result is still 0.5. The loop over the timed cases has a similar gap, because it compares red, blue and alpha but not green. Green is 0 in each expected colour while the graphic starts at 1, so a clip that skipped a channel with a constant value would leave 1 there unnoticed.

I move the existing colour assignment ahead of the sampling instead of deleting it, since the distinct values are what make an unwanted write visible. The root alpha stays at 1, so the existing alpha check keeps its meaning. I considered a shared colour comparison helper, but two of the alpha checks in the opacity test use a tolerance of 1e-5 and the loop uses 1e-4. A few direct assertions keep those tolerances as they are.

These expectations follow from the documented contract: a group takes the opacity in preference to the graphic, and otherwise the curve drives only the graphic's alpha. The untouched channels should come back as they were set, so EXPECT_FLOAT_EQ suits them, as it already does for green. No engine code has to change.

@@ -67,6 +67,9 @@
         ExpectVec(root->GetTransform().LocalScale(), c.scale, "scale", c.time);
         ExpectVec(body->GetTransform().LocalPosition(), c.position, "position", c.time);
         EXPECT_NEAR(graphic->color.r, c.color.r, 1e-4f) << c.time;
+        // The graphic starts white, so a green of 0 shows that a channel whose keys are equal is
+        // written too.
+        EXPECT_NEAR(graphic->color.g, c.color.g, 1e-4f) << c.time;
         EXPECT_NEAR(graphic->color.b, c.color.b, 1e-4f) << c.time;
         EXPECT_NEAR(graphic->color.a, c.color.a, 1e-4f) << c.time;
     }
@@ -101,21 +104,29 @@
     AnimationClip clip;
     clip.SetCurve("", AnimatedProperty::Opacity, 0, AnimationCurve::Linear(0, 1, 1, 0));
     auto* graphic = root->AddComponent<FakeGraphic>();
+    // The channels differ from each other and from the default white before the sampling, so an
+    // unwanted write to the graphic's colour shows below.
+    graphic->color = {0.2f, 0.4f, 0.6f, 1};
     auto* group = root->AddComponent<FakeGroup>();
     clip.Sample(root->GetTransform(), 0.75f);
     EXPECT_NEAR(group->alpha, 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(graphic->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(graphic->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(graphic->color.b, 0.6f);
     EXPECT_FLOAT_EQ(graphic->color.a, 1.0f);
 
-    // Without a group, the graphic's alpha is the opacity and its colour stays.
-    graphic->color = {0.2f, 0.4f, 0.6f, 1};
+    // Without a group, the graphic's alpha is the opacity and its colour stays. The curve replaces
+    // the starting alpha of 0.8: multiplying it would give 0.4 instead of 0.5.
     AnimationClip onBody;
     onBody.SetCurve("", AnimatedProperty::Opacity, 0, AnimationCurve::Linear(0, 1, 1, 0));
     auto* bodyGraphic = body->AddComponent<FakeGraphic>();
-    bodyGraphic->color = {0.2f, 0.4f, 0.6f, 1};
+    bodyGraphic->color = {0.2f, 0.4f, 0.6f, 0.8f};
     // Body is the sampled root this time, so the empty path means Body itself, which has no group.
     onBody.Sample(body->GetTransform(), 0.5f);
     EXPECT_NEAR(bodyGraphic->color.a, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(bodyGraphic->color.r, 0.2f);
     EXPECT_FLOAT_EQ(bodyGraphic->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(bodyGraphic->color.b, 0.6f);
 }
 
 // Two different faults: "Lid" does not exist, whereas "Body" exists but carries nothing that takes
